The configuration widget and its dialog let a caller take the chosen storage out and own it from then on, but the tests don't cover that handover. They pin down the deletion of an unadded storage on Close, and that the dialog offers nothing after Close.

Please cover the handover. A taken storage must outlive the widget whether it is closed, destroyed or given another provider, listed with the manager or not. The same must hold for the dialog after Apply and after a double click on an account. With nothing to hand over, the caller must get null. A mistake here leaves callers with a dangling pointer.

The widget has two promises about the storage it holds. The first is that a storage nobody added goes away with the widget, and `storageLifetime` checks it: after `onClose` it verifies that `currentStorage` is null, delivers the deferred deletions and expects `second` to be null. The second promise is the opposite one. `takeCurrentStorage` gives the storage to the caller, and from then on neither closing nor destroying the widget may discard it. The tests around `storageLifetime` leave that second promise open.

The dialog has the same gap. After its Close button is clicked, the test compares the result with `QDialog::Rejected` and then asks `getCloudStorage`, which only looks at the storage. `takeCloudStorage`, which is meant for a caller that keeps the storage after the dialog is gone, is not asked there. That caller is the one that suffers if the handover is wrong, because it uses its pointer at a time when the dialog can no longer be consulted.

The mistake I want to catch is easy to make. If the widget returned the pointer but kept its own reference, the storage would still be alive when the call returns, and a check made immediately would pass. The deletion would come later, when the widget lets go of what it believes is its own, and it would come through `deleteLater`. So a useful test has to take the storage, end the widget, deliver the deferred deletions, and only then look at the pointer.

The task names three ways in which the widget can let go of a storage: Close, destruction, and the choice of another provider. I make them rows of a table, because the expectation is the same for each and a failing row then names the path that broke. The widget is a local of a block in every row, so destruction always follows; the row called "destroyed" is the one where nothing else happens first.

The second column says whether the manager lists the storage. This matters because a listed storage is protected anyway, so a test with only listed storages could pass even if the widget did not forget what it handed over. The unlisted rows are the sharp ones. The listed rows pin down something else, namely that taking a storage out of the widget does not take it out of the manager. One comparison of `isHeldByManager` with the column covers both cases.

As an example, take a stub that is chosen and never added. In `storageLifetime`, `onClose` followed by the delivery of deferred deletions leaves the `QPointer` called `second` null, and that is right, since nobody asked for the storage. In the row "closed, not listed" the same stub is taken first. `takeCurrentStorage` returns exactly the pointer that `chooseStub` returned, `currentStorage` is null, and a second call returns null. After `onClose`, the destruction and the delivery, `taken` is still set and `isHeldByManager` answers false.

In the row "closed, listed" the storage gets the uid "9" and the name "Mine" and goes to the manager before it is taken. The checks on the widget are identical, and at the end `isHeldByManager` answers true. Who frees the object differs between the two rows. In the unlisted rows the test is the owner and deletes the storage itself. In the listed rows it must leave the object alone, because `cleanup` probably deletes what the manager still lists, and a second deletion would crash.

The null answers belong in `storageLifetime`, which already goes through the right states. Before the first `chooseStub` the widget has nothing, so the take has to give null. After `onClose` the storage is waiting for its deletion, and handing it out then would give the caller an object that is about to disappear. That check must come after the existing one on `currentStorage`. If it came first, the take itself would clear the current storage and the older check could no longer fail.

For the dialog I prefer a separate test to a longer `dialogAndTabModes`. The existing blocks show which result each button gives, while the new question is what happens once the dialog is gone, which needs a pointer that lives outside the block. Only the null answer after Close fits into the existing block, directly after the check on `getCloudStorage` and for the same reason of order.

The dialog test follows what a caller does. It chooses the stub, clicks Apply, takes the storage and lets the dialog go. Then it uses the storage: it sets a uid and a name and adds it to the manager. Using it says more than checking the pointer alone, since this is what the handover is for. It also settles ownership without a special case, because the storage ends up with the manager and the test has nothing to delete.

The account made that way is then the natural start for the other way to accept the dialog, a double click on an account in the list. A second dialog lists one row, and a double click on it has to accept the dialog and hand over the very same storage object. I call `onSettingClicked` before `onSettingDoubleClicked`, because a real double click is preceded by a click and the slots are called here without mouse events. After this dialog is gone the storage must still be alive and still be held by the manager.

I considered replacing `getCloudStorage` with `takeCloudStorage` in the existing dialog checks and decided against it. Both functions are public and mean different things: one leaves the dialog as the owner and the other does not. Replacing the call would drop a check that is useful today. In the new test `getCloudStorage` has its own part, as it must be null once the storage has been taken.

I leave out one related expectation. It would be tempting to assert that an unlisted storage dies when the widget is destroyed without Close, as a contrast to the row "destroyed". The description of `takeCurrentStorage` suggests it, but it is a statement about storages that were not taken, and it isn't needed to show that a taken one survives. I keep the new checks to what the handover itself promises.

Nothing in the program has to change, and the existing checks all stay as they are. Each expectation rests on the documented contract of the dialog and the two take functions or on behaviour that the neighbouring checks already rely on, such as the result of a click on Apply. What I want pinned down is the identity of the pointer, the null afterwards, and survival past the delivery of deferred deletions, for the widget and for the dialog alike.

@@ -80,6 +80,8 @@
     void callbackHandling();
     void storageLifetime();
     void storageBoundToRecordSurvives();
+    void takenStorageSurvives_data();
+    void takenStorageSurvives();
     void webDavSave();
     void deleteAndRefresh_data();
     void deleteAndRefresh();
@@ -93,6 +95,7 @@
     void addToStoreFromRightClick();
     void addToStore();
     void dialogAndTabModes();
+    void dialogHandsOverStorage();
     void sslErrorsNeverIgnored();
     void javascriptOnlyInThisView();
     void helpPages();
@@ -320,6 +323,8 @@
     {
         ZCSAddWidget widget(false, nullptr);
         QSignalSpy rejected(&widget, &ZCSAddWidget::rejected);
+        // Nothing is chosen yet, so there is nothing to hand over.
+        QVERIFY(!widget.takeCurrentStorage());
         first = chooseStub(widget);
         QVERIFY(first);
         // Before any authorisation the name offered is the provider's name and a number of one or
@@ -342,6 +347,8 @@
         widget.onClose();
         QCOMPARE(rejected.count(), 1);
         QVERIFY(!widget.currentStorage());
+        // The storage waits for its deletion now, so nobody may be given it any more.
+        QVERIFY(!widget.takeCurrentStorage());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!second);
     }
@@ -388,6 +395,55 @@
     cloud->accounts.remove(record->displayName);
     delete record;
     delete bound.data();
+}
+
+// Each row is one way in which the widget lets go of its storage, tried with a storage the manager
+// lists and with one that only the caller knows.
+void TestZCSAddWidget::takenStorageSurvives_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("listed");
+    for (const char* ending : {"closed", "destroyed", "another chosen"}) {
+        QTest::addRow("%s, not listed", ending) << QString::fromLatin1(ending) << false;
+        QTest::addRow("%s, listed", ending) << QString::fromLatin1(ending) << true;
+    }
+}
+
+// A storage taken out of the widget belongs to the caller: whatever becomes of the widget, the
+// storage stays, and the manager holds it exactly if it did before.
+void TestZCSAddWidget::takenStorageSurvives()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, listed);
+    QPointer<ZCloudStorage> taken;
+    {
+        ZCSAddWidget widget(false, nullptr);
+        ZCloudStorage* storage = chooseStub(widget);
+        QVERIFY(storage);
+        if (listed) {
+            storage->setUserUid(QStringLiteral("9"));
+            storage->setDisplayName(QStringLiteral("Mine"));
+            ZcsManager::getInstance()->addCloudStorage(storage, false);
+        }
+        taken = widget.takeCurrentStorage();
+        QCOMPARE(taken.data(), storage);
+        // The widget has forgotten it, so it cannot be taken twice.
+        QVERIFY(!widget.currentStorage());
+        QVERIFY(!widget.takeCurrentStorage());
+        if (ending == QLatin1String("closed")) {
+            widget.onClose();
+        } else if (ending == QLatin1String("another chosen")) {
+            ZCloudStorage* next = chooseStub(widget);
+            QVERIFY(next && next != storage);
+        }
+    }
+    // A deletion the widget asked for would only happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(taken);
+    QCOMPARE(ZCSAddWidget::isHeldByManager(taken), listed);
+    // `cleanup` deletes what the manager lists. The other storage is the test's own.
+    if (!listed)
+        delete taken.data();
 }
 
 // A WebDAV account has no web authorisation: the form's fields go straight into the storage.
@@ -801,6 +857,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // After Close the dialog hands over nothing, although a provider had been chosen.
         QVERIFY(!dialog.getCloudStorage());
+        QVERIFY(!dialog.takeCloudStorage());
     }
     ZTabWidget tabs;
     auto* page = new ZCSAddWidget(false, nullptr);
@@ -815,6 +872,46 @@
     QCOMPARE(closed.count(), 1);
     // Removing a tab does not delete its page, so the test does.
     delete page;
+}
+
+// A caller takes the storage out of the accepted dialog and goes on using it when the dialog is
+// gone: a new storage after Apply, and a configured account after a double click.
+void TestZCSAddWidget::dialogHandsOverStorage()
+{
+    QPointer<ZCloudStorage> taken;
+    {
+        ZCSAddDialog dialog;
+        ZCloudStorage* storage = chooseStub(*dialog.addWidget());
+        QVERIFY(storage);
+        dialog.addWidget()->applyButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        taken = dialog.takeCloudStorage();
+        QCOMPARE(taken.data(), storage);
+        QVERIFY(!dialog.getCloudStorage());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(taken);
+    // Added only now, so that nothing but the handover has kept it alive. From here on the manager
+    // holds it, and `cleanup` deletes it.
+    taken->setUserUid(QStringLiteral("9"));
+    taken->setDisplayName(QStringLiteral("Mine"));
+    ZcsManager::getInstance()->addCloudStorage(taken, false);
+    QVERIFY(ZCSAddWidget::isHeldByManager(taken));
+    {
+        ZCSAddDialog dialog;
+        ZCSAddWidget* widget = dialog.addWidget();
+        QCOMPARE(widget->settingModel()->rowCount(), 1);
+        // A real double click comes after a click, so both slots are called.
+        widget->storageView()->setCurrentIndex(widget->settingModel()->index(0, 0));
+        widget->onSettingClicked(widget->settingModel()->index(0, 0));
+        widget->onSettingDoubleClicked(widget->settingModel()->index(0, 0));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.takeCloudStorage(), taken.data());
+        QVERIFY(!dialog.getCloudStorage());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(taken);
+    QVERIFY(ZCSAddWidget::isHeldByManager(taken));
 }
 
 void TestZCSAddWidget::sslErrorsNeverIgnored()
